When a member that is compared byte for byte differs, the check only says that it changed. The finding should also tell where the contents first differ and how long they are, so that a user can tell a truncated member from altered content.

In `compareMember`, the branch for `before.bytes != after.bytes` calls `add(name, FindingKind::MemberChanged)` and passes nothing else. Both byte vectors are in memory at that point, yet the finding keeps only the fact that they are unequal. If a member goes from `abcdef` to `abXdef` and another goes from `abc` to `abcde`, both give the same bare finding. This matters most where no member is compared as XML: one caller runs `ComparePackages` with empty roots and `isOdf` false, so there this branch probably covers all members that exist on both sides.

I pass a short text as the example of the finding and leave its name empty, so the kind and the member it is filed under stay as they are. The text comes from a small helper that takes the two `MemberBytes`. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter vector and the lengths may differ. Showing the sizes alone would be simpler, but it would say nothing useful about a change that keeps the length. Printing the bytes themselves would be unreadable for images and other binary data.

With the new text, the first pair gives "first difference at offset 2 of 6 bytes", and the second gives "first difference at offset 3, 3 bytes became 5". Offsets count from zero. When one content is the beginning of the other, the offset equals the shorter length, which is how a truncated or extended member shows itself. An empty content against `abc` gives offset 0 and "0 bytes became 3". The helper only runs for unequal contents, so it needs no wording for equal ones.

If a member isn't whole, the numbers describe the bytes that were read, and `MemberDamaged` is still added afterwards. A test should pin down a change of equal length, a truncated member and an extended one. Any existing expectation that a `MemberChanged` finding has an empty example still has to be checked, since that is the one visible difference.

@@ -31,6 +31,24 @@
     std::string text;
     for (const auto& [name, value] : row)
         if (name != "full-path") text.append(text.empty() ? "" : " ").append(name).append("=").append(value);
+    return text;
+}
+
+// Tells where two unequal contents first differ, counted from 0, and how long they are; for example,
+// "abcdef" and "abXdef" give "first difference at offset 2 of 6 bytes". Where one content is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string DifferenceOf(const MemberBytes& before, const MemberBytes& after) {
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                  after.bytes.end())
+                        .first;
+    const std::string offset = std::to_string(at - before.bytes.begin());
+    const std::string sizeBefore = std::to_string(before.bytes.size());
+    const std::string sizeAfter = std::to_string(after.bytes.size());
+    std::string text = "first difference at offset " + offset;
+    if (before.bytes.size() == after.bytes.size())
+        text.append(" of ").append(sizeBefore).append(" bytes");
+    else
+        text.append(", ").append(sizeBefore).append(" bytes became ").append(sizeAfter);
     return text;
 }
 
@@ -123,7 +141,7 @@
             CompareXmlBytes(before, after, root->second, classes_, found);
             if (!found.isEmpty()) findings_[name] = std::move(found);
         } else if (before.bytes != after.bytes) {
-            add(name, FindingKind::MemberChanged);
+            add(name, FindingKind::MemberChanged, {}, DifferenceOf(before, after));
         }
         // Checked after either kind of comparison, so a damaged member can have both content
         // findings and MemberDamaged.
